Duplicate File opens its name question on the name of the entry under the cursor. That name is already taken in the folder, so pressing Enter can never give a copy, and the user has to invent and type a new name every time. The question should open on a numbered name that is still free: `report (2).txt` for `report.txt`, and `report (3).txt` when that one exists or is itself being duplicated. A folder's name keeps its dots together. If no free name can be found, the question opens on the entry's own name as today, and a refused name is still offered again for correction.

`Duplicate` sets `name` to `entry.name()` and passes it to `askNewName` as the current name, with nothing else to fill the name box. The first question therefore opens on the one name that is sure to be refused for an ordinary entry, because the entry itself holds it. The comment at the top of the file says that the function keeps asking until it has a free name, so pressing Enter at once only leads to another round. A useful default is missing, and the function has what it needs to work one out: the entry and the pane's folder.

`NameRequest` already has a suitable field. `proposedName` is what the name box holds at first, and an empty string means the current name. I can fill it without touching the interface. I leave `currentName` as it is passed today, so a dialog or a scripted test that reads it gets the same value in every round. I could put the suggestion into `name` itself, but then the dialog would be told that the entry is called something it is not.

The suggestion belongs to the first round only. The loop deliberately offers the name typed last, so that a refused name can be corrected. If the suggestion stayed in the request, it would cover that typed name in the second round. I therefore clear it as soon as there is an answer, and from then on the request has the same content as now. The `isEntryName` check after the answer stays as it is and applies to an accepted suggestion like any other name.

For the form of the name I choose a number in parentheses before the extension. With `report.txt` under the cursor, the box holds `report.txt` today and will hold `report (2).txt`, or `report (3).txt` if the second name exists. With `report (2).txt` under the cursor, plain appending would give `report (2) (2).txt`, which gets worse with every copy. I read a trailing number instead and count on from it, so the suggestion is `report (3).txt`.

Not every number in parentheses is a copy number. A folder called `photos (2023)` should not become `photos (2024)`, because that reads as a different year. The search needs an upper limit anyway, so I use the same limit for both purposes: numbers run up to 999, and a trailing number counts as a copy number only below that. `photos (2023)` then gives `photos (2023) (2)`. The limit also bounds how many status queries the UI thread can make before the question appears.

The extension comes from the entry, which already knows where it starts, so names such as `.profile` are treated as having none and become `.profile (2)`. For a folder that `Duplicate` copies by its content, I ignore the extension and number the whole name, so `site.d` gives `site.d (2)` and not `site (2).d`. The flag for this is the `isDirectory` value that `Duplicate` already computes, so a link to a folder is treated like a file here.

Two kinds of pane need care. Search results are named by paths relative to the pane's folder, and a name with a slash in it would be refused by `isEntryName`. I take only the part after the last slash, so `sub/report.txt` leads to `report (2).txt` in the pane's own folder, which is where the copy goes. The drive list has an empty path, and a suggestion there could lead to a copy relative to the process's current folder. For an empty folder I suggest nothing, and the question opens as it does now.

A name should count as free only when the file system says that nothing is there. I ask for the status without following links, so a dangling symbolic link still counts as taken. A failed query is not enough by itself: a long name with a number added can fail with `ENAMETOOLONG`, and suggesting it would only cause an error later. I accept `ENOENT` alone and give up on any other error, which returns an empty suggestion. Looking through `pane.entries()` would be cheaper, but a pane can have a mask, so an entry that is not listed may still exist.

The suggestion is only a default and reserves nothing. Another program can create the same name while the question is open. The name that comes back still goes through the loop, which probably checks it against the file system before anything is copied, so I rely on that check and add no second one.

A test should script `askNewName` and look at the requests. It should pin `report (2).txt` for `report.txt`, `report (3).txt` when the second name exists or is a dangling link, and the whole-name form for a folder with a dot. One case should answer with a path first and check that the second request has an empty `proposedName` and the typed text as `currentName`. The `photos (2023)` folder is worth a case too, since it fixes the meaning of the limit.

@@ -2,8 +2,9 @@
  * Runs the copy, move and duplicate commands up to the point where an operation object takes over.
  * CopyOrMove settles the destination first, from the other pane or from the dialog, and then picks
  * CPackCopy, CUnpackCopy or CCopy by which of the two sides is virtual. Once one of these has run,
- * finishTransfer brings the panes up to date. Duplicate keeps asking until it has a free name,
- * then copies a folder by its content or a single file through DuplicateFile.
+ * finishTransfer brings the panes up to date. Duplicate suggests a numbered name, keeps asking
+ * until it has a free one, then copies a folder by its content or a single file through
+ * DuplicateFile.
  */
 #include "fileops/CopyDriver.h"
 
@@ -24,6 +25,8 @@
 #include "settings/AppSettings.h"
 #include "settings/StringTable.h"
 
+#include <cerrno>
+
 namespace vexo {
 
 namespace {
@@ -39,11 +42,52 @@
 constexpr std::uint16_t kAskBeforeMove = 0x2;
 constexpr int kFtpKind = 11;
 constexpr int kMtpKind = 12;
+// The highest number a suggested name gets; a larger one in a name, such as a year, is no copy number.
+constexpr int kLastCopyNumber = 999;
 
 void tell(OperationServices &services, const QString &caption, int text)
 {
     showOperationMessage(services, {caption, uiText(text), MessageRequest::Icon::Information,
                                     MessageRequest::Buttons::Ok});
+}
+
+// The name Duplicate offers first: the entry's own with the next number that is free in folder,
+// or "" when there is none to offer.
+//   "report.txt" => "report (2).txt",  "report (2).txt" => "report (3).txt"
+QString suggestCopyName(const CFileInfo &entry, bool isDirectory, const QString &folder)
+{
+    // The drive list is no folder that could hold a copy.
+    if (folder.isEmpty())
+        return {};
+    // Search results are named by relative paths, but the copy goes into folder itself.
+    const QString name = entry.name().mid(entry.name().lastIndexOf(u'/') + 1);
+    QString stem = name;
+    QString ending; // with its dot
+    if (!isDirectory && entry.hasExtension()) {
+        const auto stemLength = name.size() - entry.extension().size() - 1;
+        stem = name.left(stemLength);
+        ending = name.mid(stemLength);
+    }
+    // A copy of a numbered copy counts on instead of getting a second number.
+    int number = 2;
+    const auto open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && stem.endsWith(u')')) {
+        bool isNumber = false;
+        const int previous = stem.mid(open + 2, stem.size() - open - 3).toInt(&isNumber);
+        if (isNumber && previous > 0 && previous < kLastCopyNumber) {
+            number = previous + 1;
+            stem.truncate(open);
+        }
+    }
+    for (; number <= kLastCopyNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        const auto found = platform::fileSystem().status(folder + candidate, platform::FileSystem::Links::NoFollow);
+        if (found)
+            continue;
+        // Any other error, such as a name that is too long, does not mean that the name is free.
+        return found.error().errorCode == ENOENT ? candidate : QString();
+    }
+    return {};
 }
 
 // The one file of Duplicate File, copied to its new name.
@@ -199,13 +243,16 @@
     const QString caption = uiText(isDirectory ? kTextDuplicateDirectory : kTextDuplicateFile);
     QString target;
     QString name = entry.name();
-    // Each round offers the name typed last, so a refused name can be corrected instead of typed
-    // again.
+    QString suggestion = suggestCopyName(entry, isDirectory, pane.path());
+    // The first round offers the suggestion, or the entry's own name without one. Each later round
+    // offers the name typed last, so a refused name can be corrected instead of typed again.
     for (;;) {
-        const std::optional<QString> answer = m_services.ui->askNewName({caption, name, isDirectory});
+        const std::optional<QString> answer =
+            m_services.ui->askNewName({caption, name, isDirectory, false, suggestion});
         if (!answer)
             return;
         name = *answer;
+        suggestion.clear();
         // A name, not a path: it must stay in this folder.
         if (!PlacePath::isEntryName(name)) {
             tell(m_services, caption, CCopy::kNotAnEntryNameMessage);
